In the generator test, the check that a function giving NaN is refused repeats the same steps as the table of bad inputs above it, and a failure there prints no row text. Treat it as one more bad input, so that refusals are checked one way and a failure names its case.

The rows in `bad` cover a negative length, an endless length and a rate of 0. For each, the loop opens a `LogCapture`, expects `FromGenerator` to return null and expects `ErrorCount()` to be 1. The NaN case after the loop does the same three things by hand. It stands apart only because the loop's lambda always returns `0.0f`, so a row can vary the rate and the length but not what the function gives. It also runs outside any `SCOPED_TRACE` of this table, so a failure there lacks the text that the other refusals get.

The missing input is the generated value, so I give `Bad` a `value` field and let the lambda return `b.value`. A `std::function` field would also work, but every function used here ignores its time argument and returns a constant, so a float is enough and keeps the rows short. I write `0.0f` out in the three existing rows, so that each visibly has a good function and is refused for its rate or length alone. A helper shared by the loop and the separate case would remove the repetition too, but it would still leave one refusal outside the table.

The row "a rate of 0" passes rate 0, 1.0 seconds and a function giving 0, both now and afterwards, and expects null with one error. The NaN case passes rate 1000 and 0.01 seconds, which is ten frames. Today it does so under the clip name "noise" after the loop; as a row it uses the name "bad", like its neighbours, with the same two expectations. The clip name plays no part in either check.

The comment on why ten bad samples log a single error still matters, because that is what separates refusing the clip as a whole from refusing it sample by sample. It moves to the new row. The capture has to stay inside the loop, so that each row counts only its own error. The lambda can capture `b` by reference, since the row outlives the call.

@@ -178,27 +178,24 @@
         const char* why;
         int rate;
         double seconds;
+        float value;  // what the function gives at every time
     };
     const Bad bad[] = {
-        {"a negative length", 1000, -1.0},
-        {"an endless length", 1000, std::numeric_limits<double>::infinity()},
-        {"a rate of 0", 0, 1.0},
+        {"a negative length", 1000, -1.0, 0.0f},
+        {"an endless length", 1000, std::numeric_limits<double>::infinity(), 0.0f},
+        {"a rate of 0", 0, 1.0, 0.0f},
+        // All ten generated samples are bad, yet one error is expected: the clip is refused as a
+        // whole, not sample by sample.
+        {"a function that gives no number", 1000, 0.01, std::numeric_limits<float>::quiet_NaN()},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.why);
         LogCapture log;
-        EXPECT_EQ(AudioClip::FromGenerator("bad", b.rate, b.seconds, [](double) { return 0.0f; }),
-                  nullptr);
+        ClipPtr clip = AudioClip::FromGenerator("bad", b.rate, b.seconds,
+                                                [&b](double) { return b.value; });
+        EXPECT_EQ(clip, nullptr);
         EXPECT_EQ(log.ErrorCount(), 1);
     }
-    LogCapture log;
-    // All ten generated samples are bad, yet one error is expected: the clip is refused as a
-    // whole, not sample by sample.
-    EXPECT_EQ(
-        AudioClip::FromGenerator("noise", 1000, 0.01,
-                                 [](double) { return std::numeric_limits<float>::quiet_NaN(); }),
-        nullptr);
-    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 }  // namespace
